The simulation report is one long page: printed tables, then images of charts for each chart folder. Nothing at the top says what the page holds, and a reader who wants one particular table or set of charts has to scroll until it turns up. Please have the page open, right under its title, with a list of links to every table and every chart folder, in page order, whenever it has more than one of them. The links must work offline and when two headings have the same text. Headings, tables and charts should otherwise read as they do now.

The report writes its title and then two loops straight into one stream, `html`. Each `ReportSection` becomes an `h2` and a `pre`, and each chart folder becomes an `h2` that starts with "Charts: ", followed by its figures. None of those headings carries an id, so nothing can link to a place inside the page. The images may take the full width of the body, which makes the chart part tall, and the tables are as long as whatever was printed. The only way to a given part is to scroll or to search for text the reader already knows.

What is needed is a target for each part and a list of links under the title. The page is meant to be read offline from a single file, so the links should be plain fragment links, which a browser resolves within the same document. They need neither script nor a second file. The script that sets `data-drawn` on `img.chart` can stay as it is, because the figures keep their class and their `src`.

The main question is where the ids come from. Deriving them from the heading looks natural, but a heading is free text: it can contain spaces and quotes, and two sections can share the same one. Numbering the parts avoids both problems. I use one counter across both loops, so tables and chart folders get `part-1`, `part-2` and so on in page order, and a table can never collide with a chart folder.

The second question is how the list and the targets stay in step. One way is to walk `sections` and `chartFolders` once for the list and again for the content, but then the numbering and the "Charts: " prefix would exist twice and could drift apart. I prefer that opening a part also records it: `openPart` picks the id, appends the id and heading to `parts`, and returns the opening markup. The list is then made from `parts`, so every link has a target by construction.

That order means the list is known only after the content has been generated, although it has to come before it. So the parts go into a second stream, `body`, and `html` receives the head, the title, the list and then the body. The cost is another in-memory copy of the page content, including the base64 text of the charts. The function already builds the whole page in memory before writing it, so that seems acceptable for a report.

The id goes on a `section` element around each part and not on the `h2`. The heading markup then stays exactly as it is today, which is kinder to anything that looks for it, and the element covers the whole table or folder. The "Charts: " prefix is now part of the string passed to `escaped`, and since it holds no markup characters, the heading comes out the same.

Take two sections, both headed "Cash by stage", and one folder with the caption "seed 7". Today the page has two identical `<h2>Cash by stage</h2>` headings and then `<h2>Charts: seed 7</h2>`, with no way to address any of them. With the change the three parts are `part-1`, `part-2` and `part-3`. The list holds a link to `#part-1` and one to `#part-2`, both reading "Cash by stage", and a link to `#part-3` reading "Charts: seed 7". The equal texts do look alike in the list, but each leads to its own table.

With a single section and no folders, a list of one link would only repeat the heading directly below it, so `contentsList` returns an empty string for fewer than two parts. The same rule covers a page with no parts at all. A folder in which no chart can be opened still gets its heading today, and it stays that way; it is also listed, so the list matches the headings on the page. Because the heading text now appears in a link as well, it has to go through `escaped` there too.

The caller in the simulation passes the same arguments and gets the same result and error text. The visible differences are the list with its small style rule and the `section` wrappers. A test should write a page with two equally headed sections and one folder and check that each `href` matches exactly one `id`, in page order, and that the list precedes the first `h2`. It should also check that a page with one section has no `nav` element, and that a heading containing `<` is escaped in both the link and the `h2`.

@@ -2,7 +2,8 @@
  * Builds a single HTML page in memory and writes it out in one go. Titles, headings, table text
  * and captions pass through escaped, while chart files are read from their folders and embedded
  * through base64. Charts that cannot be opened are left out; the one failure reported is that of
- * writing the page.
+ * writing the page. A page of several parts (tables, folders of charts) opens with a list of links
+ * to them.
  */
 #include "app/SimulationReport.h"
 
@@ -48,6 +49,32 @@
     return out;
 }
 
+// A table or a folder of charts, as the list of contents refers to it.
+struct PagePart {
+    std::string id;
+    std::string heading; // not escaped yet
+};
+
+// Starts a part of the page and notes it in `parts`, so that each link of the contents has its
+// target. The id is the part's number: a heading may hold spaces or quotes, or occur twice.
+// The caller closes the <section>.
+std::string openPart(std::vector<PagePart>& parts, const std::string& heading) {
+    const std::string id = "part-" + std::to_string(parts.size() + 1);
+    parts.push_back({id, heading});
+    return "<section id=\"" + id + "\">\n<h2>" + escaped(heading) + "</h2>\n";
+}
+
+// The links to the parts, in page order. Empty for fewer than two parts, where a list would only
+// repeat the heading below it.
+std::string contentsList(const std::vector<PagePart>& parts) {
+    if (parts.size() < 2) return "";
+    std::string out = "<nav>\n<b>Contents</b>\n<ul>\n";
+    for (const PagePart& part : parts)
+        out += "<li><a href=\"#" + part.id + "\">" + escaped(part.heading) + "</a></li>\n";
+    out += "</ul>\n</nav>\n";
+    return out;
+}
+
 } // namespace
 
 bool WriteSimulationReport(const std::string& path, const std::string& title, const std::vector<ReportSection>& sections,
@@ -56,22 +83,29 @@
     html << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" << escaped(title) << "</title>\n"
          << "<style>body{font-family:sans-serif;margin:2em;color:#262630;max-width:1200px}"
             "pre{background:#f4f5f7;padding:1em;overflow-x:auto;font-size:13px}"
-            "img{max-width:100%;border:1px solid #ddd;margin:0.5em 0}h2{margin-top:1.5em}</style></head><body>\n"
+            "img{max-width:100%;border:1px solid #ddd;margin:0.5em 0}h2{margin-top:1.5em}"
+            "nav{background:#f4f5f7;padding:1em}nav ul{margin:0.5em 0 0}</style></head><body>\n"
          << "<h1>" << escaped(title) << "</h1>\n";
+    // The parts are gathered apart from the head: the contents come before them on the page, but
+    // are known only once all of them have been opened.
+    std::vector<PagePart> parts;
+    std::ostringstream body;
     for (const ReportSection& s : sections)
-        html << "<h2>" << escaped(s.heading) << "</h2>\n<pre>" << escaped(s.text) << "</pre>\n";
+        body << openPart(parts, s.heading) << "<pre>" << escaped(s.text) << "</pre>\n</section>\n";
     for (const auto& [folder, caption] : chartFolders) {
-        html << "<h2>Charts: " << escaped(caption) << "</h2>\n";
+        body << openPart(parts, "Charts: " + caption);
         for (const char* file : kChartFiles) {
             // Binary mode keeps the PNG bytes from newline translation on Windows.
             std::ifstream in(std::filesystem::path(folder) / file, std::ios::binary);
             if (!in) continue; // a run without charts
             std::ostringstream bytes;
             bytes << in.rdbuf();
-            html << "<figure><img class=\"chart\" alt=\"" << escaped(file) << "\" src=\"data:image/png;base64,"
+            body << "<figure><img class=\"chart\" alt=\"" << escaped(file) << "\" src=\"data:image/png;base64,"
                  << base64(bytes.str()) << "\"></figure>\n";
         }
+        body << "</section>\n";
     }
+    html << contentsList(parts) << body.str();
     // Each chart marks itself once the browser has decoded it: a check in a headless browser reads the marks.
     html << "<script>window.addEventListener('load',function(){document.querySelectorAll('img.chart').forEach("
             "function(i){i.setAttribute('data-drawn',i.naturalWidth+'x'+i.naturalHeight);});});</script>\n"
